Each benchmark always runs seven repetitions. That can be too few for a steady minimum on a busy machine, and more than a quick check needs. Let the environment variable BENCH_REPETITIONS choose the count, keeping seven when it is unset or below two.

measure passes the constant repetitions, which is 7, to Repetitions, so the count is fixed when the program is built. The library's own --benchmark_repetitions option does not help, because a count set on the benchmark itself takes precedence over it. Each repetition makes one timed call, since Iterations is 1. The added "min" statistic is therefore the smallest of seven single timings. On a loaded machine all seven can be disturbed, while someone who only wants to see that a case runs has to wait for all of them.

I could leave out the Repetitions call so that the command-line option applies, but then a plain run would lose its default of seven. An environment variable keeps that default. It also suits the moment at which measure runs: benchmarks are probably registered before main parses any arguments, and the environment is already readable then. The benchmark files call measure as a plain function of the benchmark, so its signature stays as it is. I read the variable through juce::SystemStats, as JUCE is already in use here.

The lower limit is two because the library computes aggregates only from at least two runs. With a single repetition there would be no "min" row, which is the figure this setup exists to report. An unset variable gives an empty string, which getIntValue turns into 0, and text without a leading number also gives 0. Both fall below two and lead to the default. This fallback is silent, so a mistyped value shows only in the number of repetitions that the report gives.

With BENCH_REPETITIONS=25 the present code still runs 7 repetitions, and the new code runs 25. With the value 1, or with no value, both run 7. A check should start the program with the variable unset, at 1, at 2 and at 25, and expect 7, 7, 2 and 25 repetitions, with a "min" row each time. The comment in measure that speaks of seven rows also has to lose its number.

@@ -19,7 +19,18 @@
 const juce::String presetName { "Slow" };
 const juce::String savedPresetName { "Saved" };
 
-constexpr int repetitions = 7;
+constexpr int defaultRepetitions = 7;
+// The library computes aggregates, "min" among them, only from two runs or more.
+constexpr int fewestRepetitions = 2;
+
+// How often each benchmark is repeated: the number in the environment variable BENCH_REPETITIONS,
+// or the default when that is unset, not a number or too small. A count set on a benchmark
+// overrides the library's own --benchmark_repetitions, so that option has no effect here.
+int chosenRepetitions()
+{
+    const int asked = juce::SystemStats::getEnvironmentVariable ("BENCH_REPETITIONS", {}).getIntValue();
+    return asked >= fewestRepetitions ? asked : defaultRepetitions;
+}
 } // namespace
 
 BenchedEffect::BenchedEffect()
@@ -101,11 +112,11 @@
 
 void measure (benchmark::internal::Benchmark* benchmark)
 {
-    // ReportAggregatesOnly leaves out the seven per-repetition rows and keeps only the aggregates,
+    // ReportAggregatesOnly leaves out the per-repetition rows and keeps only the aggregates,
     // including the "min" added here.
     benchmark->Unit (benchmark::kMillisecond)
         ->Iterations (1)
-        ->Repetitions (repetitions)
+        ->Repetitions (chosenRepetitions())
         ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
         ->ReportAggregatesOnly (true);
 }
